A key equivalent whose accented letter is stored as a base letter plus a combining mark, such as "e" followed by U+0301, is shown as the shortcut for the plain letter. It should name the accented letter's key, so that the menu doesn't advertise the wrong shortcut.

shortcutForKeyEquivalent reads one code point with g_utf8_get_char_validated and ignores the rest of the text. That works when "é" arrives as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and then only the "e" is read. With the Command mask, that text gives "Super" and "e" today, which is a different key from the one the entry means. The writer of the D-Bus menu passes key equivalents to this function, so the wrong key probably ends up beside the menu entry.

I want to join the first character with the marks after it before its case is examined. g_unichar_compose does this pair by pair and reports failure when two characters do not combine, so ordinary text such as "ab" still yields "a". Running g_utf8_normalize over the whole text looks simpler, but it returns null if any later byte is invalid, whereas such bytes are ignored today. It would also replace some single characters with their canonical equivalents, which nobody needs here.

With the new code, "e" plus U+0301 becomes U+00E9, so the key is probably "eacute" for keysym panels and "é" for Qt panels. "E" plus U+0301 becomes U+00C9, which g_unichar_isupper accepts, so it is lower-cased to U+00E9 and still gets Shift. Several marks work as long as each one composes with the result so far: "a", U+0323 and U+0302 give U+1EAD. At the first mark that does not compose, the loop stops and keeps what it has, so "x" plus U+0301 remains "x".

g_unichar_compose sets its output to zero on failure, so the result needs a variable separate from the current character. Empty text, a leading NUL and invalid or truncated UTF-8 at the start must still give an empty shortcut. A test should pin those cases, both accented examples, and a valid letter followed by an invalid byte, which must still name the letter.

@@ -1,6 +1,7 @@
 /*
  * Turns a key equivalent into the strings of a menu shortcut. Only the first character of the text
- * counts: it is validated, lower-cased if upper case, then named. Function keys and the listed
+ * counts, with the combining marks after it: it is validated, composed, lower-cased if upper case,
+ * then named. Function keys and the listed
  * rare keys get keysym names, swapped for Qt's names on Qt panels. Other non-printable characters
  * are looked up in the virtual key table, and printable ones are either sent as themselves (Qt) or
  * as keysym names. Modifiers from the mask come first in a fixed order.
@@ -117,16 +118,29 @@
   return hasQtName ? std::string(qtName->second) : special;
 }
 
+/// The first character of the text, composed with the marks that follow it: 'e' and U+0301 give
+/// U+00E9. 0 if the text is empty or starts with a NUL or with invalid or truncated UTF-8.
+gunichar firstCharacter(std::string_view text) {
+  // GLib returns a value above the last code point for invalid UTF-8 and at the end of the text.
+  constexpr gunichar lastCodePoint = 0x10FFFF;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  gunichar character = g_utf8_get_char_validated(next, end - next);
+  if (character > lastCodePoint) return 0;
+  // A failed composition sets its result to 0, so `character` is kept apart from it.
+  for (gunichar composed = 0;; character = composed) {
+    next = g_utf8_next_char(next);
+    const gunichar mark = g_utf8_get_char_validated(next, end - next);
+    if (mark > lastCodePoint || !g_unichar_compose(character, mark, &composed)) return character;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> shortcutForKeyEquivalent(const KeyEquivalent& keyEquivalent,
                                                   ShortcutKeyNames names) {
-  const std::string& text = keyEquivalent.character;
-  // Invalid or truncated UTF-8 yields a value above the last code point, and a NUL yields 0; both
-  // give an empty shortcut.
-  gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-  constexpr gunichar lastCodePoint = 0x10FFFF;
-  if (character == 0 || character > lastCodePoint) return {};
+  gunichar character = firstCharacter(keyEquivalent.character);
+  if (character == 0) return {};
 
   const bool isUpper = g_unichar_isupper(character);
   // E.g. "A" is named as the key "a", and Shift is added below.
